When a client goes away in the middle of a call, the server's account of that call's end is often wrong. A client that vanishes while sending its request is reported as an internal error for a missing request. A response that never got onto the wire still counts its bytes. A response that nobody awaits can be counted as refused for lack of buffer space. A call that is over before its arrival is handled may never reach the observer. Report such calls as cancelled because the client is gone, with zero unsent response bytes. Refusals and the service's own failures keep their status.

The end of a call is settled in `TellEnd`, which adds to the server's counters and hands the observer an outcome, a duration and two byte counts. It turns a recorded outcome into a cancellation only when that outcome is OK and `cancelled_` is set. Unless a time limit has run out, every other recorded outcome stands, even if it only reflects the moment at which the server happened to notice that the client had left. Operators read these reports to tell server faults from impatient clients, so the difference matters.

The clearest case is in `OnRequest`. When the read fails, `ok` is false and the call responds with `kInternal` and the text "the call came without a request". That is the right answer for a client that closes its sending side without a message and is still there to hear it. A read also fails when the client cancels or its connection drops during the upload, and then the same internal error becomes the outcome. `TellEnd` sees a status that is not OK and leaves it alone.

`OnRequest` cannot reliably tell the two cases apart itself. The cancellation is announced by a completion of its own, which may come after the failed read, so asking `cancelled_` at that point would depend on the order of two events. By the time `TellEnd` runs, the call is over and `cancelled_` is probably final, because `OnOver` holds one of the references. The decision therefore belongs in `TellEnd`, and `OnRequest` only has to leave a mark that the read failed.

For the mark I use `failed_`. Normally the service method sets it through the controller, and the method can run only after a response message has been created. In `OnRequest` the method has not started, so `failed_` together with a null `response_` can mean just one thing: no request came. Comparing the error text would work too, but then a reworded message would silently break the reporting. A separate flag would be plainer, but it needs a new member in the class declaration, and the two existing members already express the state exactly.

While there, I separate the failed read from the successful one. Today a failed read sets `request_bytes_` to 0 and still asks `core_->Buffer(0)` for room, which achieves nothing. With the branches split, `request_bytes_` and `kept_request_bytes_` simply keep their initial zeros, and the byte budget is consulted only for a request that exists. The accounting for requests that did arrive is the same as before, including the rule that internal methods keep nothing in the budget.

`TellEnd` also has to recognise the cancellations that the call notices on its way to the method. Those are recorded as `kCancelled` with an empty text, while a cancellation noticed later gets "the client is gone". An observer should not see two spellings of one event depending on timing. When there is no response message and the outcome is a bare `kCancelled`, the new condition fills in the usual text, provided that the call really was cancelled.

I deliberately do not turn every undelivered outcome into a cancellation. If the service fails a call with `kNotFound` and the client is already gone, the service's verdict is still the more useful one, and the same holds for a refusal by the call limit or by `authorize`. Neither condition in `gave_up` matches those statuses, so they pass through untouched. The time limit keeps its precedence as well, since `too_slow_` is still checked first and still gives `kDeadlineExceeded`.

The second fault is the byte count in `OnResponseSent`, which ignores its argument. gRPC completes a send with `ok` false when the data is not going onto the wire because the call is already dead. The bytes are rightly taken out of the budget then, but `response_bytes_` keeps its value, and `TellEnd` adds it to the total and reports it. The observer's contract promises 0 for what was not sent. The order matters here: `Unbuffer` must see the real size first, and only afterwards may the count go to zero.

In `Respond`, a successful response has to fit into the byte budget before it is sent. If the client disappears after the response was serialized, the call still asks for room, and on a full server it is counted in `calls_refused` and its status becomes the one about the busy server. Nothing was refused, though, because nobody was waiting. Reading `cancelled_` once into a local `wanted` keeps the size and the condition consistent with each other. A cancelled call then asks for no room and keeps its OK status, which `TellEnd` turns into a cancellation.

A cancellation can still come just after `wanted` is read. The call then reserves its bytes as it does today, and the sending code further down probably gives them back when it finds the call cancelled. If the budget is full in that tiny window, the refusal stands, which is acceptable because the client was still there when the decision was made. The opposite change cannot occur, since as far as I know `cancelled_` never returns to false.

The last fault concerns a call that is over before `OnArrived` has run, which the comment in `FreeTransportWhenOver` already anticipates. That function returns early while `arrived_once_` is false, and `OnArrived` sets the flag without trying again. If the call then ends without a read or a send, nothing frees the transport before the destructor, so `info_` may never be cached and `TellEnd` returns without telling the observer. Calling `FreeTransportWhenOver` right after `BeginStream`, under the same lock, closes that gap. `BeginStream` has to come first because it uses the context.

That call has two further effects. The transport no longer stays alive while such a call waits for an authorisation decision, which suits a server that is trying to shut down. The authoriser is probably not asked about a call that is already over either, because without a transport there is no peer to ask about; I want to confirm that in `Admit`. In the ordinary order of events `over_on_wire_` is still false at this point, so the function returns at once and nothing changes.

Two examples show the difference. A client cancels halfway through its upload: today the observer gets `kInternal` with "the call came without a request", afterwards `kCancelled` with "the client is gone", and `calls_failed` rises by one either way. A response of 5,000,000 bytes is being written when the connection drops, and the send completes with `ok` false: today `response_bytes` is reported as 5,000,000, afterwards as 0, while the budget gets its 5,000,000 bytes back in both cases.

Tests should pin the cancelled upload and, next to it, a client that closes its side without a message and must still receive `kInternal`. Another should cancel while a large response is stuck in flow control and expect zero response bytes, with the buffered bytes back at their earlier level. A method that fails with its own code after a cancellation should keep that code. The early end before `OnArrived` depends on thread timing and is hard to force from outside, so I would rely mainly on reasoning for it.

@@ -5,7 +5,8 @@
  * and the buffered-byte budget before it reads the request and runs the method on a poller. Every
  * outcome, whether a refusal, an error or the method's response, goes through RespondOnce, so only
  * the first one is sent. The object frees itself when its reference count drops to zero, and frees
- * its gRPC transport as soon as nothing on the wire still uses it.
+ * its gRPC transport as soon as nothing on the wire still uses it. The end that it reports is a
+ * cancellation when the client went away before a refusal or the service decided otherwise.
  */
 #include "server/server_call.h"
 
@@ -72,6 +73,9 @@
     const std::lock_guard lock(mutex_);
     arrived_once_ = true;
     core_->BeginStream(transport_->context);
+    // The call may be over already. OnOver had to leave the transport alone then, and without a
+    // read or a send nothing else would free it and cache the call info for TellEnd.
+    FreeTransportWhenOver();
   }
   // Waits for the next call of the same method before serving this one, so arrivals keep flowing
   // while this call is busy.
@@ -138,21 +142,28 @@
     const std::lock_guard lock(mutex_);
     core_->requests.End(*receiving_);
     receiving_.reset();
-    // A failed read counts as a zero-byte request.
-    request_bytes_ = ok ? transport_->request.Length() : 0;
-    // Internal methods skip the byte budget, so they keep nothing in it and have nothing to
-    // unbuffer in Respond.
-    if (method_.internal || core_->Buffer(request_bytes_)) {
-      kept_request_bytes_ = method_.internal ? 0 : request_bytes_;
+    if (ok) {
+      request_bytes_ = transport_->request.Length();
+      // Internal methods skip the byte budget, so they keep nothing in it and have nothing to
+      // unbuffer in Respond.
+      if (method_.internal || core_->Buffer(request_bytes_)) {
+        kept_request_bytes_ = method_.internal ? 0 : request_bytes_;
+      } else {
+        too_much = true;
+        // Drops the bytes that did not fit, so the server does not hold them while it refuses.
+        transport_->request.Clear();
+      }
     } else {
-      too_much = true;
-      // Drops the bytes that did not fit, so the server does not hold them while it refuses.
-      transport_->request.Clear();
+      // There are no bytes to count or to keep. The method, which sets failed_ otherwise, has not
+      // run and never will, so failed_ without a response message tells TellEnd of the failed read.
+      failed_ = true;
     }
     // receiving_ was just cleared, which may be the last thing that kept the transport alive.
     FreeTransportWhenOver();
   }
   if (!ok) {
+    // Meant for a client that closed its side without a request. The read fails as well when the
+    // client is gone, which may not be known yet; TellEnd then reports a cancellation instead.
     RespondOnce({StatusCode::kInternal, "the call came without a request"});
   } else if (too_much) {
     ++core_->calls_refused;
@@ -253,13 +264,16 @@
   Unref();
 }
 
-void ServerCall::OnResponseSent(bool /*ok*/) {
+void ServerCall::OnResponseSent(bool ok) {
   {
     const std::lock_guard lock(mutex_);
     core_->responses.End(*sending_);
     sending_.reset();
     // The response no longer counts toward the core's buffered bytes once it is sent.
     core_->Unbuffer(response_bytes_);
+    // The call was dead before the response got onto the wire, so TellEnd must not count its bytes
+    // as sent. They had to leave the budget first.
+    if (!ok) response_bytes_ = 0;
     FreeTransportWhenOver();
   }
   // Releases the reference taken in Respond for the send.
@@ -267,7 +281,8 @@
 }
 
 void ServerCall::FreeTransportWhenOver() {
-  // gRPC may still be telling of the arrival, on another thread, when the call is over.
+  // gRPC may still be telling of the arrival, on another thread, when the call is over. OnArrived
+  // calls this again then.
   if (!over_on_wire_ || !arrived_once_ || sending_ || receiving_) return;
   // Caches the call info before the transport goes, because InfoLocked builds it from the
   // transport's context. It is needed while the method may still ask for it, or later by TellEnd
@@ -360,11 +375,16 @@
   arena_.Reset();
   request_in_place_ = grpc::Slice();
   core_->Unbuffer(kept_request_bytes_);
+  // Nobody waits for the response of a cancelled call. It is not sent below, so it needs no room in
+  // the byte budget and is not refused for the lack of it. Read once, because a cancellation may
+  // come at any time.
+  const bool wanted = !cancelled_;
   // Only a successful response carries bytes; a status-only finish adds nothing to the budget.
-  const std::size_t bytes = status.Ok() && response != nullptr ? response->Length() : 0;
+  const std::size_t bytes =
+      wanted && status.Ok() && response != nullptr ? response->Length() : 0;
   // A response that does not fit into the byte budget is replaced by a refusal, whose finish
   // carries no bytes.
-  if (status.Ok() && !method_.internal && !core_->Buffer(bytes)) {
+  if (wanted && status.Ok() && !method_.internal && !core_->Buffer(bytes)) {
     ++core_->calls_refused;
     status = TooMuchBuffered();
   } else if (!method_.internal) {
@@ -405,17 +425,25 @@
 }
 
 void ServerCall::TellEnd() {
+  // Without a response message the method never ran. The call itself then gave up in one of two
+  // ways: OnRequest set failed_ because the read failed, or a cancellation was noticed on the way
+  // to the method, which is recorded without a text.
+  const bool gave_up =
+      response_ == nullptr &&
+      (failed_ || (outcome_.code == StatusCode::kCancelled && outcome_.text.empty()));
   if (too_slow_ != nullptr) {
     // The time limit's reason overrides whatever was sent.
     outcome_ = {StatusCode::kDeadlineExceeded, "the client is too slow"};
-  } else if (outcome_.Ok() && cancelled_) {
+  } else if (cancelled_ && (outcome_.Ok() || gave_up)) {
+    // Refusals and the service's own failures are not replaced, even if the client never got them.
     outcome_ = {StatusCode::kCancelled, "the client is gone"};
   }
   ++core_->calls_ended;
   if (!outcome_.Ok()) ++core_->calls_failed;
   core_->request_bytes += request_bytes_;
   core_->response_bytes += response_bytes_;
-  // Without cached info there is nothing to report, because the transport that built it is gone.
+  // FreeTransportWhenOver has cached the info if there is an observer: whichever completion came
+  // last, the arrival included, has called it.
   if (core_->options.observer == nullptr || !info_) return;
   core_->options.observer->OnCallEnd({"", *info_, outcome_,
                                       std::chrono::steady_clock::now() - begin_, request_bytes_,
